Only AddClone brings a style from another workbook properly into a repository. AddStyle, WithDataFormat and WithWordWrap accept a style or number format from another workbook too, but the style they store keeps that workbook's fonts, formats, brushes and borders. It then never matches the equal style already here, not even the default one, so equal styles stop being shared. These calls should work with styles and formats of any workbook: the result must hold only this repository's parts and be the already stored or default style when the values are equal. AddClone's results must stay the same.

A style counts as equal to another when its attributes match and it holds the same four part objects. That shortcut relies on interning: inside one repository, two equal fonts are one object. Nothing in AddStyle makes sure that the incoming style's parts come from this repository's tables. It calculates the key, compares the style with defaultStyle_, and passes it to AddItem with whatever parts it happens to hold.

AddClone is the one path that handles a foreign style. It interns a copy of the font, format, brush and borders in its own tables, builds a style on them, and copies five attributes by hand. WithDataFormat does not do this: it sets the given format on the clone as it is. A clone shares the part pointers of its source, so a style from another workbook arrives in AddStyle still holding that workbook's parts. WithWordWrap is in the same position, because it also clones its argument and hands the clone to AddStyle.

Take two fresh repositories, `a` and `b`, and call `b.WithWordWrap(*a.DefaultStyle(), false)`. The clone has the value of b's default style, but its font, format, brush and borders are a's default objects. The comparison with defaultStyle_ therefore fails on part identity, and AddItem stores an extra style that looks exactly like the default. With the new lines, AddStyle first exchanges the four parts for b's equal ones, which are b's default parts. The comparison then succeeds and the call returns b.DefaultStyle() with no extra style stored.

A second example is `b.WithDataFormat(*b.DefaultStyle(), f)`, where `f` is a format with code "0.00" and id -1 stored in a's format table. Today the stored style points at `f` itself. A later call with b's own "0.00" format then finds no equal style and stores another. Afterwards both calls resolve to b's single "0.00" format and return the same style object.

The exchange belongs in AddStyle, since that is where a style becomes a stored one. Doing it in WithDataFormat and WithWordWrap alone would leave out a style that a caller builds with CreateStyle and foreign parts and passes to AddStyle directly. It also has to happen before UpdateKey, so that the key and both comparisons work on the final parts.

CreateStyle might look like an earlier place to do it, but I leave it alone. It returns an unstored style holding exactly the parts it was given, and a caller may reasonably expect to read those same pointers back. Its parts can also be replaced through the setters after it returns, so a check there would not guarantee anything by the time the style is stored. A short comment in CreateStyle says that the exchange comes later.

The check itself is cheap. Every interned item knows its table through HashTable(), so comparing that with the table at hand tells whether a part is already ours. If it is, the part is returned as it is and the setter does nothing, because assigning the same part has no effect. Styles built from this repository's parts, which I expect to be nearly all of them, pay four pointer comparisons and get the same result as now. A part that is in no table at all also fails the check and is interned through a copy, which is what the identity comparison needs.

With AddStyle doing this work, AddClone no longer needs its own version. Clone() is declared to give an unstored style with the same value, so it replaces the four held parts, the CreateStyle call and the five setters. A null argument still gives nullptr. The hand-written attribute list also goes away, and with it the chance that a new style attribute is added elsewhere and forgotten here. Cloning a style that already lives in this repository no longer copies its parts either.

One difference in AddClone deserves care. The old code read the source parts without touching their reference counts, while Clone() takes a reference on each and gives it back when the part is exchanged or the clone is destroyed. The source style holds its own references throughout, so none of its parts can drop to zero. The counts are plain integers, so it still has to be checked that no caller clones from one workbook on several threads at once.

References matter more in WithDataFormat. The table functions return parts without taking a reference, so a caller may pass a foreign format that nobody holds yet. If I kept `hold` on that format and let AddStyle exchange it, the last release would destroy the caller's format on return. I therefore look up this repository's equal format first and hold that one instead, so the foreign format's count never changes. The old comment there refers to the parts held in AddClone, which would no longer be true, so it has to be rewritten as well.

Tests should use two repositories. WithWordWrap with false on the other one's default style must return this one's default. WithDataFormat with a foreign format must return the same pointer as with the local equal format, and the result's DataFormat()->HashTable() must be this repository's format table. AddStyle needs a case where all four parts are foreign. AddClone should be checked with a non-zero indent and rotation, to confirm that Clone() carries every attribute the old setters copied.

@@ -2,13 +2,38 @@
  * Builds and interns the cell styles of one repository. Each style joins a font, number format,
  * brush and borders from the four part tables with its own alignment, states and rotation. Cloning
  * a style from another repository, reading one from a stream, and changing a style's format or
- * word wrap each build an unstored style, fill it, and hand it to AddStyle. AddStyle returns the
- * default style when the value equals it, and otherwise the table's stored item. The default style
- * is made at construction, is kept outside the table, and holds one reference until destruction.
+ * word wrap each build an unstored style, fill it, and hand it to AddStyle. AddStyle first swaps
+ * every part that belongs to another repository for the equal part of this one, so the styles and
+ * formats of another workbook can be passed in as they are. It then returns the default style when
+ * the value equals it, and otherwise the table's stored item. The default style is made at
+ * construction, is kept outside the table, and holds one reference until destruction.
  */
 #include "model/cell_styles.h"
 
 namespace vantor {
+
+namespace {
+
+// The part of `table` with the value of `part`: `part` itself when `table` already stores it,
+// otherwise the stored equal of a copy. Takes no reference, neither on the result nor on `part`.
+template <class T>
+T* PartStoredIn(TSpreadSheetPartTable<T>& table, T* part) {
+  if (!part || part->HashTable() == &table) return part;
+  return table.AddClone(part);
+}
+
+// Makes the unstored `style` hold parts of `styles` only. Styles compare their parts by identity,
+// so a style with a part of another repository would never equal one built from the parts here.
+// Each setter references the new part at once and then gives back the old one; a part that is
+// already stored here stays as it is.
+void TakeParts(TSpreadSheetCellStyles& styles, TSpreadSheetCellStyleHandle& style) {
+  style.SetFont(PartStoredIn(styles.Fonts(), style.Font()));
+  style.SetDataFormat(PartStoredIn(styles.Formats(), style.DataFormat()));
+  style.SetBrush(PartStoredIn(styles.Brushes(), style.Brush()));
+  style.SetBorders(PartStoredIn(styles.Borders(), style.Borders()));
+}
+
+}  // namespace
 
 TSpreadSheetCellStyles::TSpreadSheetCellStyles() {
   // Each part table gets its back pointer to this repository before the default style is built
@@ -34,6 +59,8 @@
 std::unique_ptr<TSpreadSheetCellStyleHandle> TSpreadSheetCellStyles::CreateStyle(
     TSpreadSheetFontHandle* font, TSpreadSheetFormatHandle* format, TSpreadSheetBrushHandle* brush,
     TSpreadSheetBordersHandle* borders) {
+  // The given parts are held as they are, whichever table stores them; AddStyle exchanges the
+  // parts of another repository when the style is interned.
   return std::make_unique<TSpreadSheetCellStyleHandle>(
       font ? font : fonts_.DefaultFont(), format ? format : formats_.DefaultFormat(),
       brush ? brush : brushes_.DefaultBrush(), borders ? borders : borders_.DefaultBorders());
@@ -41,6 +68,8 @@
 
 TSpreadSheetCellStyleHandle* TSpreadSheetCellStyles::AddStyle(
     std::unique_ptr<TSpreadSheetCellStyleHandle> style) {
+  // Before the key is calculated: the key and both comparisons below need the final parts.
+  TakeParts(*this, *style);
   style->UpdateKey();
   // The key comparison is cheap and screens out most styles before the full value comparison; a
   // style equal to the default maps to the default object, so no copy of the default is ever
@@ -53,17 +82,9 @@
 TSpreadSheetCellStyleHandle* TSpreadSheetCellStyles::AddClone(
     const TSpreadSheetCellStyleHandle* style) {
   if (!style) return nullptr;
-  // Held while the style is built: a new part has no holder until the style takes it.
-  THashRef<TSpreadSheetFontHandle> font(fonts_.AddClone(style->Font()));
-  THashRef<TSpreadSheetFormatHandle> format(formats_.AddClone(style->DataFormat()));
-  THashRef<TSpreadSheetBrushHandle> brush(brushes_.AddClone(style->Brush()));
-  THashRef<TSpreadSheetBordersHandle> borders(borders_.AddClone(style->Borders()));
-  auto clone = CreateStyle(font.get(), format.get(), brush.get(), borders.get());
-  clone->SetAlignHorz(style->AlignHorz());
-  clone->SetAlignHorzIndent(style->AlignHorzIndent());
-  clone->SetAlignVert(style->AlignVert());
-  clone->SetStates(style->States());
-  clone->SetRotation(style->Rotation());
+  // The clone has the whole value of `style` and shares its parts; AddStyle exchanges those that
+  // are not stored here.
+  auto clone = style->Clone();
   return AddStyle(std::move(clone));
 }
 
@@ -82,11 +103,12 @@
 
 TSpreadSheetCellStyleHandle* TSpreadSheetCellStyles::WithDataFormat(
     const TSpreadSheetCellStyleHandle& style, TSpreadSheetFormatHandle* format) {
-  // Keeps `format` referenced while the clone is built and interned, like the parts held in
-  // AddClone.
-  THashRef<TSpreadSheetFormatHandle> hold(format);
+  // `format` may belong to another repository. Its equal here is looked up first and held while
+  // the clone is built and interned; a foreign `format` itself is never referenced, so one that
+  // nobody holds yet is not destroyed on return.
+  THashRef<TSpreadSheetFormatHandle> stored(PartStoredIn(formats_, format));
   auto clone = style.Clone();
-  clone->SetDataFormat(format);
+  clone->SetDataFormat(stored.get());
   return AddStyle(std::move(clone));
 }
 
